The conversion tests pass a value object either directly or through VT_BYREF|VT_VARIANT. Hosts can also pass a reference to the object pointer itself, VT_BYREF|VT_DISPATCH, and the conversions accept that as well, but no test exercises it. Please cover this form wherever a value object is expected to convert, and for the refusals of foreign, wrong-class and null objects. An object read from a value should also be accepted again by the same field in each of these forms and show the same text. Otherwise a regression in by-reference handling could go unnoticed.

The loop over the rows of value objects runs each row twice, driven by a `bool by_reference`. The first run hands over `c.input.get()`, a plain VT_DISPATCH, and the second hands over the result of `RefTo`, a VT_BYREF|VT_VARIANT. There is a third form that automation hosts use: VT_BYREF|VT_DISPATCH, where `ppdispVal` points at the caller's interface pointer. The object rules in `Value` accept this form in a branch of its own, which reads the pointer through `ppdispVal`. The two existing forms both end at a plain VT_DISPATCH, so neither of them reaches that read.

The refusal loop is narrower still. For each object syntax it passes `hold`, `other_kind` and `no_object` by value and expects 803 with "Invalid object". If the by-reference branch took any object without checking its class, or followed a null interface pointer, this loop would still pass. That is the more harmful kind of mistake, because the result would be a wrong record or a crash instead of a clean error.

A third gap is in the test that reads each value twice. It proves that `first` and `second` are different objects, checks the reference count and the class of `first`, and then it drops them. Reading an object from a field and assigning it back is what a host script naturally does, and this loop already holds a suitable object for every entry of `kObjectSyntaxes`. Giving `first` back to a value of the same owner therefore covers the accepting side for all of these syntaxes, without a table of hand-built objects.

The boolean cannot express three forms, and repeating the construction of the references in three loops would invite differences between them. I prefer one helper, `WaysToPass`, which takes the `Variant` holding the object and returns the three `VARIANT`s, each with a name for `SCOPED_TRACE`. It reuses `RefTo` for the second form and builds only the third itself. Extending `RefTo` with a type argument is the other obvious choice, but each caller would then still have to list the forms, and a loop that forgot one would look complete.

Ownership needs care. The returned `VARIANT`s are plain structures without a destructor, so the by-value entry is a bitwise copy that borrows the object and must never be cleared. The other two point into the `Variant` that was passed in, so that `Variant` has to outlive the vector. This holds in the three loops: the sources are `c.input`, `first` and the variants behind `refused`, all of which live longer than the loop over the forms. The helper also reads `pdispVal`, so it is meaningful only for a `Variant` that holds a VT_DISPATCH, and its comment should say so.

Take `no_object` given to a SYN_PATH owner. Today there is one conversion, with `vt` equal to VT_DISPATCH and `pdispVal` null, and it must raise 803. With the new loop the same variant is also passed with `vt` 0x400C, pointing at the whole `VARIANT`, and with `vt` 0x4009, where `ppdispVal` is a valid address that holds a null pointer. Both must raise 803 with the same description. The three entries of `refused` thus give nine conversions per syntax where there are three now.

For the round trip, the expected text is `Shown(first)`, compared with the text of a value built from `first`. The texts should agree because both values belong to the same owner and the object carries the parts that were read from the record. I place this loop before the `AddRef` check on purpose. That check expects 2, so it then also shows that none of the three conversions kept a reference to the object it was given.

I leave out a VT_BYREF|VT_DISPATCH whose `ppdispVal` is itself null. The object rules treat it as no object, but the debug invariants of a `VARIANT` ask for a non-null target when VT_BYREF is set, and whether the factory checks them would have to be confirmed first. The existing expectations stay in place: each row must still yield a VT_DISPATCH holding a different object from the input and pass its own `check`, now for three forms instead of two. The trace names the form, so a failure points directly at the one that broke.

@@ -303,6 +303,26 @@
   // pvarVal is not a pointer to const, hence the cast; the tests only read through it.
   ref.pvarVal = const_cast<VARIANT*>(&v.get());
   return ref;
+}
+
+// One form in which a host may pass an object, with its name for the trace.
+struct PassedObject {
+  const char* name;
+  VARIANT input;
+};
+
+// The forms in which the object held by v may be passed. v must be a VT_DISPATCH, though its
+// pointer may be null. The results own nothing and point into v, so v must outlive them and they
+// are never cleared.
+std::vector<PassedObject> WaysToPass(const Variant& v) {
+  VARIANT pointer_ref;
+  VariantInit(&pointer_ref);
+  pointer_ref.vt = VT_BYREF | VT_DISPATCH;
+  // As in RefTo, the cast only serves the member's type; the tests read through it.
+  pointer_ref.ppdispVal = const_cast<IDispatch**>(&v.get().pdispVal);
+  return {{"by value", v.get()},
+          {"by reference to the variant", RefTo(v)},
+          {"by reference to the object pointer", pointer_ref}};
 }
 
 // The cast selects the IDispatch constructor of Variant. Callers let their Ref go out of scope
@@ -439,12 +459,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldOwner owner(c.syntax);
-    // Hosts may pass a variable as VT_BYREF|VT_VARIANT, so each row runs twice, and both forms
-    // must give the same record.
-    for (bool by_reference : {false, true}) {
-      SCOPED_TRACE(by_reference ? "by reference" : "by value");
-      VARIANT ref = RefTo(c.input);
-      std::unique_ptr<Value> value = CreateValue(owner, by_reference ? ref : c.input.get());
+    // Hosts may pass a variable as VT_BYREF|VT_VARIANT or as VT_BYREF|VT_DISPATCH, so each row
+    // runs once per form, and all forms must give the same record.
+    for (const PassedObject& way : WaysToPass(c.input)) {
+      SCOPED_TRACE(way.name);
+      std::unique_ptr<Value> value = CreateValue(owner, way.input);
       Variant back = value->GetVariant();
       ASSERT_EQ(back.vt(), VT_DISPATCH);
       // The comparison is meaningful because c.input still holds its object: the address cannot
@@ -473,6 +492,12 @@
     Variant second = value->GetVariant();
     ASSERT_EQ(first.vt(), VT_DISPATCH);
     EXPECT_NE(first.get().pdispVal, second.get().pdispVal);
+    // The object read can be given back to the same field in every form. This comes before the
+    // count below, which then also shows that no conversion kept a reference to its input.
+    for (const PassedObject& way : WaysToPass(first)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Shown(CreateValue(owner, way.input)->GetVariant()), Shown(first));
+    }
     // AddRef returns the count after adding, so 2 means that the Variant held the sole reference.
     // The Release below must follow to undo it, or the object would outlive its Variant.
     EXPECT_EQ(first.get().pdispVal->AddRef(), 2u);
@@ -513,9 +538,13 @@
     const Variant& other_kind = syntax == SYN_TYPED_NAME ? acl : typed;
     const Variant* refused[] = {&hold, &other_kind, &no_object};
     for (const Variant* input : refused) {
-      Raised r = RaisedBy([&] { (void)CreateValue(owner, input->get()); });
-      ExpectRaised(r, 803);
-      EXPECT_EQ(r.description, "Invalid object");
+      // A reference must not let an object past the check that refuses it by value.
+      for (const PassedObject& way : WaysToPass(*input)) {
+        SCOPED_TRACE(way.name);
+        Raised r = RaisedBy([&] { (void)CreateValue(owner, way.input); });
+        ExpectRaised(r, 803);
+        EXPECT_EQ(r.description, "Invalid object");
+      }
     }
   }
 
